Pressing Ctrl+C or Ctrl+Break at the Windows password prompt ends the program while the console's echo is still off. A script or shell that carries on in that console without resetting the mode then no longer shows what is typed. Ending the program this way should leave the console mode as it was found. A console read that is cut short with no input should be reported as an error instead of passing for an empty password, and the line break after the prompt should precede any error about the read. A bare Enter and redirected input should behave as before.

EchoOff saves the console's mode in its constructor, clears ENABLE_ECHO_INPUT and puts the saved mode back in its destructor. That covers every path on which read_password returns or throws. It does not cover the program being ended from outside that call stack, and a password prompt is a place where people readily press Ctrl+C.

On Windows, Ctrl+C and Ctrl+Break do not unwind the thread that waits in ReadConsoleW. The system starts another thread in the process and runs the registered control handlers there, and the default handler then calls ExitProcess. No destructor of the waiting thread runs, so ~EchoOff is skipped. The mode belongs to the console's input buffer and not to the process, so it outlives the program.

A concrete mode shows the effect. Suppose the console starts at 0x0007, which is processed input, line input and echo. The constructor saves 0x0007 and sets 0x0003. If the user presses Ctrl+C under the present code, the process normally ends with the console still at 0x0003. Some shells reset the mode when a child exits, but a batch file or another parent program need not do so. With a handler that restores the saved value, the console is back at 0x0007 before the default handler ends the process.

There is a second, smaller problem in the read itself. When Ctrl+C interrupts ReadConsoleW, the call reports success with a length of 0. The present code checks only the return value, so the waiting thread can carry on while the other thread is still ending the process. The loop that strips the line's end has nothing to strip, and the result probably becomes an empty password, just as a bare Enter does. With confirm set, the user might even see "Once more: " flash up after pressing Ctrl+C.

A length of 0 can be told from a bare Enter without ambiguity, as long as I look before the line's end is stripped. With line input on, Enter alone delivers "\r\n", so length is 2 and only becomes 0 after the loop. I therefore test length == 0 straight after the read and throw a std::runtime_error saying that the prompt was interrupted. The header already promises that exception type when nothing could be read, and both key_input.cpp and keygen_command.cpp call read_password under that contract.

One alternative is to clear ENABLE_PROCESSED_INPUT as well, so that Ctrl+C arrives as an ordinary character. Line input would then need its own treatment of that character, and Ctrl+Break would still raise an event. Another is to swallow the event in the handler and let the exception end the program. That would change how the program ends and what exit code its parent sees. A handler that restores the mode and returns FALSE is the smaller step, because the event still travels on to whatever would have dealt with it.

A control handler receives only the event type, so it cannot be given a particular EchoOff object. The console handle and the saved mode therefore have to be static, which limits the class to one live object at a time. read_password creates a single EchoOff that spans both entries, so this limit costs nothing here, but the class comment should state it. Because two threads now touch these members, a std::mutex guards them.

The order in the constructor matters. The mode is saved and the handler registered before the echo goes off, so there is no moment at which the echo is off without a handler behind it. The opposite race also needs an answer: the handler may run just before the constructor clears the echo bit. In that case restore has already set console_ to null, and turn_off sees this under the same lock and leaves the echo on. The constructor then throws the existing message that the echo could not be turned off, which is accurate enough for a process that is about to end.

The destructor and the handler can also meet, since the read may fail on one thread while the handler runs on the other. Both go through restore, which puts the mode back once and then clears console_, so their order does not matter. Removing the handler must happen without mutex_ held. The system may hold a lock of its own while it calls on_control, and if on_control waited for mutex_ while the main thread waited for that system lock, neither could proceed.

If SetConsoleCtrlHandler fails to register the handler, I do not want to refuse the prompt. The destructor still restores the mode on the normal paths, so the user is no worse off than today. I also assume that the rest of the program installs no handler that keeps the process alive after Ctrl+C. That still has to be checked, because an event arriving between the two entries would then leave the echo on for the second one.

The line break after the prompt belongs next to the read. At present it is written only after the password has been read successfully, so an error message would follow directly behind the prompt's text. Showing the prompt, reading and breaking the line are also spelled out twice in read_password, once for each entry. I put all three into one function that takes the prompt, so the first entry and "Once more: " behave alike. The break is written before either error is thrown. On Ctrl+C it can still be lost if the process ends first, which does no harm.

A test needs a real console, so it probably has to start the program as a child process and compare modes from the parent. It should record GetConsoleMode, wait for the prompt, send Ctrl+Break to the child's process group and check that the mode equals the recorded one after the child has gone. Further cases should pin down that a bare Enter is still accepted, that two different entries still give "The two passwords differ.", and that the mode is restored after both. Redirected input returns before EchoOff is created, so a piped line should give the same bytes as now.

@@ -1,12 +1,14 @@
 /*
  * Gets a password from standard input on Windows. A console is read as UTF-16 with echo off and
  * converted to UTF-8, while redirected input is taken as bytes up to the line's end. EchoOff
- * restores the console mode when read_password returns or throws.
+ * restores the console mode when read_password returns or throws, and when Ctrl+C or Ctrl+Break
+ * ends the program at the prompt.
  */
 #include "password_prompt.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -16,23 +18,59 @@
 
 constexpr std::size_t MAX_PASSWORD = 1024;
 
-// Turns the console's echo off for its lifetime.
+// Turns the console's echo off for its lifetime. Ctrl+C ends the process from another thread
+// without running destructors, so a control handler puts the mode back in that case. A handler is
+// told only the kind of event, hence the static members: one EchoOff may exist at a time.
 class EchoOff {
  public:
-  explicit EchoOff(HANDLE console) : console_(console) {
-    if (!GetConsoleMode(console_, &saved_)) throw std::runtime_error("The console's settings could not be read.");
-    // Only the echo bit changes; line input stays as it was, and the saved mode is put back whole.
-    if (!SetConsoleMode(console_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+  explicit EchoOff(HANDLE console) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      if (!GetConsoleMode(console, &saved_)) throw std::runtime_error("The console's settings could not be read.");
+      console_ = console;
+    }
+    // Registered before the echo goes off, so the echo is not off without a handler behind it.
+    // Should this fail, the destructor still restores the mode.
+    SetConsoleCtrlHandler(on_control, TRUE);
+    if (!turn_off()) {
+      release();
       throw std::runtime_error("The console's echo could not be turned off.");
     }
   }
-  ~EchoOff() { SetConsoleMode(console_, saved_); }
+  ~EchoOff() { release(); }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  HANDLE console_;
-  DWORD saved_ = 0;
+  static bool turn_off() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // Only the echo bit changes; line input stays as it was, and the saved mode is put back whole.
+    // A null console_ means that an interruption came first, and the echo then stays on.
+    return console_ != nullptr && SetConsoleMode(console_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+
+  // Puts the mode back once; whichever thread comes second finds nothing left to do.
+  static void restore() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (console_ != nullptr) SetConsoleMode(console_, saved_);
+    console_ = nullptr;
+  }
+
+  static void release() {
+    restore();
+    // Called without mutex_ held: the system may hold a lock of its own while on_control waits.
+    SetConsoleCtrlHandler(on_control, FALSE);
+  }
+
+  // FALSE hands the event on, so the program still ends as it would without this handler.
+  static BOOL WINAPI on_control(DWORD) {
+    restore();
+    return FALSE;
+  }
+
+  inline static std::mutex mutex_;
+  inline static HANDLE console_ = nullptr;
+  inline static DWORD saved_ = 0;
 };
 
 // UTF-16 from the console, wiped once converted.
@@ -51,12 +89,19 @@
   std::vector<wchar_t> text_;
 };
 
-tallemor::SecretBytes read_console_line(HANDLE console) {
+// Shows `prompt` on `error` and reads one line from the console behind it.
+tallemor::SecretBytes ask_console(HANDLE console, HANDLE error, std::string_view prompt) {
+  DWORD written = 0;
+  WriteFile(error, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
   WideSecret wide;
   DWORD length = 0;
-  if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &length, nullptr)) {
-    throw std::runtime_error("No password was given.");
-  }
+  const BOOL read = ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &length, nullptr);
+  // With echo off the Enter key isn't shown either, so the line break is written here, ahead of
+  // any error message.
+  WriteFile(error, "\r\n", 2, &written, nullptr);
+  if (!read) throw std::runtime_error("No password was given.");
+  // A bare Enter still delivers its "\r\n"; a read cut short by Ctrl+C succeeds with no units.
+  if (length == 0) throw std::runtime_error("The password prompt was interrupted.");
   while (length > 0 && (wide.data()[length - 1] == L'\n' || wide.data()[length - 1] == L'\r')) --length;
   // One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair takes four for its
   // two units, so 3072 bytes hold any 1024 units.
@@ -102,15 +147,9 @@
   if (!GetConsoleMode(input, &mode)) return read_input_line(input);
   EchoOff quiet(input);
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  WriteFile(error, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-  tallemor::SecretBytes password = read_console_line(input);
-  // With echo off the Enter key isn't shown either, so the line break is written here.
-  WriteFile(error, "\r\n", 2, &written, nullptr);
+  tallemor::SecretBytes password = ask_console(input, error, prompt);
   if (confirm) {
-    WriteFile(error, "Once more: ", 11, &written, nullptr);
-    const tallemor::SecretBytes again = read_console_line(input);
-    WriteFile(error, "\r\n", 2, &written, nullptr);
+    const tallemor::SecretBytes again = ask_console(input, error, "Once more: ");
     // Sizes are compared first because sodium_memcmp reads the same number of bytes from both.
     if (again.size() != password.size() || sodium_memcmp(again.data(), password.data(), password.size()) != 0) {
       throw std::runtime_error("The two passwords differ.");
